When the file's "<section>+" value is refused, readLayers handles it in two nearly identical branches that build the section label differently. Make the refusal a single path, so the two messages cannot drift apart. Settings read and diagnosed texts must stay exactly the same.

After reading the addition, readLayers has two branches that do the same work. Each checks that addition is not empty, tests access, diagnoses one fact and clears addition. They differ only in the condition and the format, and also in where the plus sign of the section comes from. kIgnored has "[%s]" and is given section + L"+", while kAdditionIgnored has "[%s+]" and is given the plain section. Anyone who adds a reason or swaps a format has to notice that difference, or the diagnosed section ends up with two plus signs or none.

I want to separate the decision from its consequence. A small function in the unnamed namespace, additionRefusal, takes access and addition and returns the format that explains the refusal, or null when there is nothing to refuse. readLayers then needs one block that diagnoses and clears. For that block to pass the same arguments in both cases, kAdditionIgnored has to start with "[%s]" like kIgnored, and the suffixed name becomes a local that serves both the read and the fact. I considered a helper that also diagnoses and clears, but it would need section and key as well, and would hide the change to addition from the reader of readLayers.

Take section "Java Runtime Environment", key "Virtual Machine Parameters", MemorySizes access and the addition "-Dx=1", which memorySizeParameters rejects. Today the format supplies the plus sign and the fact begins "[Java Runtime Environment+] Virtual Machine Parameters=-Dx=1". With the new lines the argument supplies it and the text is identical. With "-Xss1m" additionRefusal returns null, so the addition is kept, as it is now.

An empty addition must still produce no fact and must not reach memorySizeParameters, so that test comes first in the function. Value access falls through to null. Clearing must not depend on diagnosing(), so it stays outside that condition. A test should pin both ignored texts in full, including the single plus sign, and check that a refused addition leaves the built-in value alone with diagnosis on and off.

@@ -19,8 +19,16 @@
 
 constexpr char kIgnored[] = "[%s] %s=%s (configuration file; ignored: the built-in settings keep this key)";
 constexpr char kAdditionIgnored[] =
-    "[%s+] %s=%s (configuration file; ignored: only memory sizes -Xms, -Xmx, -Xmn, -Xss may be added to the "
+    "[%s] %s=%s (configuration file; ignored: only memory sizes -Xms, -Xmx, -Xmn, -Xss may be added to the "
     "built-in settings)";
+
+// The fact that tells why the file's "<section>+" value is ignored, or null when there is nothing to ignore.
+const char* additionRefusal(ClosedFileAccess access, const std::wstring& addition) {
+  if (addition.empty()) return nullptr;
+  if (access == ClosedFileAccess::None) return kIgnored;
+  if (access == ClosedFileAccess::MemorySizes && !memorySizeParameters(addition)) return kAdditionIgnored;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,12 +71,10 @@
   std::wstring addition;
   // Read even when the file's own value was ignored. A closed key with MemorySizes access still
   // takes the addition when memorySizeParameters accepts it.
-  file_.readString(section + L"+", key, addition);
-  if (!addition.empty() && access == ClosedFileAccess::None) {
-    if (diagnosing()) diagnose(kIgnored, section + L"+", key, addition);
-    addition.clear();
-  } else if (!addition.empty() && access == ClosedFileAccess::MemorySizes && !memorySizeParameters(addition)) {
-    if (diagnosing()) diagnose(kAdditionIgnored, section, key, addition);
+  const std::wstring additionSection = section + L"+";
+  file_.readString(additionSection, key, addition);
+  if (const char* const refusal = additionRefusal(access, addition)) {
+    if (diagnosing()) diagnose(refusal, additionSection, key, addition);
     addition.clear();
   }
   if (addition.empty()) {
